The menu test fixture places its titles, option texts and font by hand-computed offsets, and nothing checks that they fit. A text too long for its 16-byte slot silently runs into its neighbour, a page's jump table can disagree with its size, and `open_on` reads past the size table for a page that does not exist. `text_at` returns 256 bytes of garbage when no text ends there.

Make such mistakes stop the build or fail the test with a message that points to the cause. All addresses, texts and page sizes must stay as they are.

`put_module_data` builds the module data the menu reads, and it does so with literal arithmetic. The normal title goes to `base`, the warning title to `base + 16`, the new-game text to `base + 32`, the page titles to `base + 64 + 16 * p`, and the options to whatever `option_text_address` computes from 256, 16 and 6. The layout therefore exists only as numbers spread over several lines, plus comments that redo the sums.

The comments carry the safety argument. One says that the texts end at 5024 and so stay below the font at 8192, and that anyone who changes the slots or the pages must keep that gap. Another says that the longest option text is 13 characters and so fits its slot. Both are true today, but neither is enforced, so the next person who lengthens a text has to find them and repeat the sums.

The failure is unpleasant because it is quiet. Suppose `kNormalTitle` grows from 14 to 16 characters. Today `kit::put_string` writes the 16 characters at `base` and the terminator at `base + 16`, and the next call writes `kWarningTitle` over that terminator. The normal title now reads as 20 characters ending in "bbbb". A drawing check somewhere else then fails on a width or a pixel, and nothing points back to the fixture.

The kit already has the right tool for this. Its module data header declares `put_string_within`, which takes a capacity and fails the test when the text and its NUL do not fit. I route every text through one helper, `put_text`, which takes a slot number, writes with a capacity of `kSlotBytes` and returns the address for the global that points to the text. With the 16-character title, that call now fails the test, and a `SCOPED_TRACE` adds the text and slot 0 to the message.

Slot numbers replace the byte offsets. The three single texts take slots 0, 1 and 2, the page titles start at slot 4 and the option texts at slot 16. These are the present offsets divided by 16, so no address moves. For page 1, option 2, the present formula gives 256 + 16 * 8 = 384 bytes past the base. The new one gives slot 16 + 6 + 2 = 24, and 24 * 16 is 384 again. Keeping the addresses matters because `option_text_address` is part of the fixture's interface.

Whether the regions overlap depends only on constants, so I check that with `static_assert`. The page titles must end before the option slots begin, and the last text slot must end at or below `kFontOffset`. With 58 slots of 16 bytes the texts end at 5024, as the old comment says. With slots of 128 bytes they would end at 11520, and the build would stop there instead of letting the font overwrite the option texts. The comment with the sum can then go, because the assertion states the same rule and cannot become outdated.

`put_text` also checks that every character has a glyph. The font fixture has three glyphs, and any other code has width 0. For such a character `text_width` still adds the gap pixel, while `text_pixels` skips the character without a gap, so the expected position and the expected pixels would no longer agree. The present texts use only 'A', 'b' and 'i', so the check costs them nothing, and it reports a stray character where the text is placed. I add a remark to `text_pixels` saying so, and I leave its handling of width 0 as it is.

The page sizes have a similar weakness. `kPageSizes` says how many options a page has, and the jump tables in `put_module_data` list the targets of those options, but nothing ties the two together. If page 1's list gained a fifth target, today five words would be written while `mmenu_page_sizes` kept 4, and the fifth option could never be reached. A new helper, `put_page`, writes a page's size and its option table together and expects the number of targets to equal `kPageSizes[page]`, so this case now fails with 5 against 4 and the page number.

I considered dropping `kPageSizes` and taking each size from the length of its target list. `open_on` would then have to read the count back from `mmenu_page_sizes`, which would make it depend on `put_module_data` having run and on no test having changed the global. At present it depends on neither. Keeping the constant and checking the lists against it is the smaller change in behaviour, and it catches the same mistake.

Every jump table in this function starts two bytes after the base that its words count from, and each call spells out both addresses. A small `put_jump_table` takes the base alone and adds the two bytes, so one of the two numbers can no longer be mistyped. For the page bodies this still gives the table at 0x10772C with base 0x10772A, and the direction table stays at 0x1087A6 with base 0x1087A4. The target lists are unchanged.

`open_on` indexes `kPageSizes` with whatever page it receives, and `open_on(7)` reads one element past the end. An `ASSERT_LT` at the top fails the test and returns before any global is set. That suits the function, since it returns void. The menu tests probably never pass such a page: one of them maps a page of 7 to 0 before it calls `open_on`, so 7 is an easy value to let through by accident.

`text_at` is the reading side of the same problem. It stops after 256 bytes when it meets no terminator, and then returns the 256 characters as though they were a text. I keep the bound and the returned string, but leaving the loop without a terminator now also reports a failure with the address. A terminated text returns from inside the loop exactly as before. The drawing tests call `text_at` on the address that a font call received, so an unterminated read there means that a wrong pointer was drawn, and that is worth naming directly.

One check stays out of this change. `option_text_address` accepts an option beyond the sixth and gives the address of a later page's text. That is plain arithmetic with no invalid read behind it, and a test may have a reason to ask for a place past a page's end, so I do not restrict it.

The existing tests should pin the outcome without any change to them. The texts, sizes and addresses they compare against come out the same, and the new expectations hold for the present data: the longest text, the normal title, is 14 characters and leaves room for its terminator, and the target lists have 6, 4, 4, 2, 3, 2 and 2 entries, as `kPageSizes` does. Since `setup` runs the checks through `put_module_data`, each menu test that calls it verifies the fixture as it starts. The new code needs `<algorithm>` for the assertion on the largest page size and `<initializer_list>` for the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "game/display/font_fixture.h"
@@ -11,21 +13,64 @@
 namespace menu {
 namespace {
 
-// put_module_data copies these into mmenu_page_sizes and open_on takes the option count from here,
-// so a page opened directly has the same size as one new_mmenu opens.
-constexpr uint32_t kPageSizes[7] = {6, 4, 4, 2, 3, 2, 2};
+constexpr uint32_t kPages = 7;
+// The places the game's text table has for every page, used or not.
+constexpr uint32_t kPlacesPerPage = 6;
+// put_page copies these into mmenu_page_sizes and open_on takes the option count from here, so a
+// page opened directly has the same size as one new_mmenu opens.
+constexpr uint32_t kPageSizes[kPages] = {6, 4, 4, 2, 3, 2, 2};
+static_assert(*std::max_element(kPageSizes, kPageSizes + kPages) <= kPlacesPerPage,
+              "a page has more options than the text table has places");
+
 // Where the fixture keeps its texts and the font: a picture buffer the menu never draws into.
 constexpr uint32_t kTextOffset = 4096;
-// The texts end at 4096 + 256 + 16 * 42 = 5024, so they stay below the font; longer slots or more
-// pages must keep that gap.
 constexpr uint32_t kFontOffset = 8192;
+
+// The texts lie in slots of one size, counted from kTextOffset. A text and its terminator must fit
+// one slot; put_text checks that.
+constexpr uint32_t kSlotBytes = 16;
+constexpr uint32_t kNormalTitleSlot = 0;
+constexpr uint32_t kWarningTitleSlot = 1;
+constexpr uint32_t kNewGameSlot = 2;
+// The first of the page titles, one slot for each page.
+constexpr uint32_t kPageTitleSlots = 4;
+// The first of the option texts, kPlacesPerPage slots for each page.
+constexpr uint32_t kOptionSlots = 16;
+constexpr uint32_t kTextSlots = kOptionSlots + kPages * kPlacesPerPage;
+static_assert(kPageTitleSlots + kPages <= kOptionSlots, "the page titles run into the option texts");
+static_assert(kTextOffset + kTextSlots * kSlotBytes <= kFontOffset, "the texts run into the font");
 
 struct StickState {
   std::vector<Stick> steps;
   bool close = true;
 };
 
-uint32_t text_base() { return plane_b_buffer2.get() + kTextOffset; }
+uint32_t slot_address(uint32_t slot) { return plane_b_buffer2.get() + kTextOffset + kSlotBytes * slot; }
+uint32_t option_slot(uint32_t page, uint32_t option) { return kOptionSlots + page * kPlacesPerPage + option; }
+
+// Puts a text in its slot and returns its address, for the global that points to it. It fails the
+// test when the text does not fit, or when the font has no glyph for one of its characters:
+// text_width and text_pixels would disagree about such a text.
+uint32_t put_text(uint32_t slot, const std::string& text) {
+  SCOPED_TRACE("menu text \"" + text + "\" in slot " + std::to_string(slot));
+  for (char c : text) EXPECT_GT(font_fixture::width(c), 0u) << "no glyph for '" << c << "'";
+  const uint32_t address = slot_address(slot);
+  kit::put_string_within(address, kSlotBytes, text);
+  return address;
+}
+
+// Each target is stored as a word relative to the base; the menu's tables all start two bytes
+// after their base.
+void put_jump_table(uint32_t base, std::initializer_list<uint32_t> targets) {
+  kit::put_switch_table(base + 2, base, targets);
+}
+
+// A page's size and the jump table of its options, which must list as many targets.
+void put_page(uint32_t page, uint32_t base, std::initializer_list<uint32_t> options) {
+  EXPECT_EQ(options.size(), kPageSizes[page]) << "targets in the jump table of page " << page;
+  mmenu_page_sizes.at(page).set(kPageSizes[page]);
+  put_jump_table(base, options);
+}
 
 }  // namespace
 
@@ -36,9 +81,8 @@
   return std::string(option + 1, 'A') + std::string(page + 1, 'i');
 }
 
-// The first 256 bytes hold the titles and the new-game text. Page 1, option 2 lies at 256 + 16 * 8
-// = 384 past the base. The longest text, page 6 option 5, is 13 characters, so it fits its slot.
-uint32_t option_text_address(uint32_t page, uint32_t option) { return text_base() + 256 + 16 * (page * 6 + option); }
+// Page 1, option 2 has slot 16 + 6 + 2 = 24, which lies 384 bytes past the first slot.
+uint32_t option_text_address(uint32_t page, uint32_t option) { return slot_address(option_slot(page, option)); }
 
 uint32_t text_width(const std::string& text) {
   uint32_t w = 0;
@@ -50,7 +94,8 @@
   std::set<uint32_t> out;
   for (char ch : text) {
     const uint32_t w = font_fixture::width(ch);
-    // A character of width 0 adds no pixels and leaves x as it is, without even the gap.
+    // A character of width 0 adds no pixels and leaves x as it is, without even the gap. The
+    // fixture's own texts hold none, as put_text checks.
     if (w == 0) continue;
     for (uint32_t row = 0; row < font_fixture::kRows; ++row)
       for (uint32_t col = 0; col < w; ++col)
@@ -62,12 +107,13 @@
 
 std::string text_at(uint32_t address) {
   std::string s;
-  // The bound ends the reading when the address holds no terminated text.
+  // The bound ends the reading when the address holds no terminated text, which fails the test.
   for (uint32_t i = 0; i < 256; ++i) {
     const uint8_t c = uint8_t(read8(address + i));
-    if (c == 0) break;
+    if (c == 0) return s;
     s += char(c);
   }
+  ADD_FAILURE() << "no text ends within 256 bytes of address " << address;
   return s;
 }
 
@@ -95,39 +141,31 @@
 
 void put_module_data() {
   // The page bodies and their options, as the game's tables send them.
-  kit::put_switch_table(0x10772C, 0x10772A, {0x10773A, 0x1077EA, 0x10783E, 0x1078CC, 0x107908, 0x10796C, 0x1079A0});
-  // Each target is stored as a word relative to the base, the second argument. Options that share
-  // a body repeat its address, as the three slots of the load and save pages do.
-  kit::put_switch_table(0x107754, 0x107752, {0x107760, 0x107776, 0x107784, 0x107792, 0x1077A0, 0x1077DA});
-  kit::put_switch_table(0x107802, 0x107800, {0x10780A, 0x10780A, 0x10780A, 0x107810});
-  kit::put_switch_table(0x107856, 0x107854, {0x10785E, 0x10785E, 0x10785E, 0x107864});
-  kit::put_switch_table(0x1078E6, 0x1078E4, {0x1078EA, 0x1078FA});
-  kit::put_switch_table(0x107922, 0x107920, {0x107928, 0x10793C, 0x10795E});
-  kit::put_switch_table(0x107982, 0x107980, {0x107986, 0x107994});
-  kit::put_switch_table(0x1079B6, 0x1079B4, {0x1079BA, 0x1079E2});
-  kit::put_switch_table(0x107A30, 0x107A2E, {0x107A32});
+  put_jump_table(0x10772A, {0x10773A, 0x1077EA, 0x10783E, 0x1078CC, 0x107908, 0x10796C, 0x1079A0});
+  // Options that share a body repeat its address, as the three slots of the load and save pages
+  // do.
+  put_page(0, 0x107752, {0x107760, 0x107776, 0x107784, 0x107792, 0x1077A0, 0x1077DA});
+  put_page(1, 0x107800, {0x10780A, 0x10780A, 0x10780A, 0x107810});
+  put_page(2, 0x107854, {0x10785E, 0x10785E, 0x10785E, 0x107864});
+  put_page(3, 0x1078E4, {0x1078EA, 0x1078FA});
+  put_page(4, 0x107920, {0x107928, 0x10793C, 0x10795E});
+  put_page(5, 0x107980, {0x107986, 0x107994});
+  put_page(6, 0x1079B4, {0x1079BA, 0x1079E2});
+  put_jump_table(0x107A2E, {0x107A32});
   constexpr uint32_t up = 0x1087B8, down = 0x1087E2, none = 0x108810;
   // The index is the direction code, 0 to 8; the loop rejects larger codes before it reads the
   // table.
-  kit::put_switch_table(0x1087A6, 0x1087A4, {none, up, none, down, down, down, none, up, up});
-
-  for (uint32_t p = 0; p < 7; ++p) mmenu_page_sizes.at(p).set(kPageSizes[p]);
-  const uint32_t base = text_base();
-  kit::put_string(base, kNormalTitle);
-  mmenu_normal_title.set(base);
-  kit::put_string(base + 16, kWarningTitle);
-  mmenu_warning_title.set(base + 16);
-  kit::put_string(base + 32, kNewGameText);
-  mmenu_new_game_text.set(base + 32);
-  for (uint32_t p = 0; p < 7; ++p) {
-    kit::put_string(base + 64 + 16 * p, page_title(p));
-    mmenu_page_titles.at(p).set(base + 64 + 16 * p);
+  put_jump_table(0x1087A4, {none, up, none, down, down, down, none, up, up});
+
+  mmenu_normal_title.set(put_text(kNormalTitleSlot, kNormalTitle));
+  mmenu_warning_title.set(put_text(kWarningTitleSlot, kWarningTitle));
+  mmenu_new_game_text.set(put_text(kNewGameSlot, kNewGameText));
+  for (uint32_t p = 0; p < kPages; ++p) {
+    mmenu_page_titles.at(p).set(put_text(kPageTitleSlots + p, page_title(p)));
     // The text table has six places for every page, so shorter pages get texts beyond their last
     // option too.
-    for (uint32_t i = 0; i < 6; ++i) {
-      kit::put_string(option_text_address(p, i), option_text(p, i));
-      mmenu_option_texts.at(p * 6 + i).set(option_text_address(p, i));
-    }
+    for (uint32_t i = 0; i < kPlacesPerPage; ++i)
+      mmenu_option_texts.at(p * kPlacesPerPage + i).set(put_text(option_slot(p, i), option_text(p, i)));
   }
   kit::call(load_font_start, {font_fixture::put(plane_b_buffer2.get() + kFontOffset)});
 }
@@ -176,8 +214,9 @@
 }
 
 // Sets the state directly and draws nothing. mmenu_done must be 0, or the loop would return before
-// its first pass.
+// its first pass. A page the menu does not have fails the test and leaves the state as it was.
 void open_on(uint32_t page) {
+  ASSERT_LT(page, kPages) << "the menu has no such page";
   mmenu_page.set(page);
   mmenu_option_count.set(kPageSizes[page]);
   mmenu_option.set(0);
